TS_BufferStream loses track of its data when the stream below it throws or refuses to move. An interrupted flush keeps bytes that may already be written and can send them twice. An interrupted refill can corrupt unread bytes. A Write after reading goes to the wrong place if the step back over the read-ahead fails. Destroying a TLFNFileStream can end the program.

After such failures, unread data should stay intact and lost writes should be remembered. A Write that cannot be positioned should take nothing. Close and Commit should still commit, then raise EWriteError, and destruction should never throw.

The buffer already has a clear policy for a stream below that returns a short count: the tail is dropped, write_failed_ becomes true, and Close reports the loss. It has no such policy for a stream below that throws. Several functions call the stream below first and update position_, end_ and state_ afterwards, so an exception skips the update. The buffer then describes a situation that no longer holds.

FlushPending is the clearest case. It calls underlying_.Write while state_ is still kWriting and position_ still counts the pending bytes. Suppose "hello" is pending and the stream below takes "he" before throwing. The buffer still holds all five bytes, so the next flush sends "hello" again and the output reads "hehello". If that second attempt succeeds, write_failed_ stays false and Close has no reason to complain about a damaged file.

I want FlushPending to empty the buffer before it calls the stream below. In the same example the output then holds "he", the buffer is idle, and the flag is set while the exception travels on to the caller. The last three bytes are lost, but that is how a short count is already treated, and the loss is now recorded.

The alternative is to keep the bytes and retry. That is only safe if I know how many bytes went out before the exception, and an exception does not carry that number. I could ask the stream below for its position, but a stream that has just failed is a poor witness. Dropping the bytes and remembering the loss is predictable, and it gives both kinds of failure the same result.

FillBuffer has a quieter version of the same fault. It moves the unread bytes to the front of the buffer and then reads more behind them, but position_ and end_ change only after that read returns. Take a buffer of 8 holding "abcdefgh", with position_ 2 and end_ 8. The 6 unread bytes move to the front, which leaves "cdefghgh" in memory. If the read throws at once, position_ is still 2, so the reader next receives "efghgh" instead of "cdefgh".

Setting position_ to 0 and end_ to kept before the read cures this. In the example the reader gets "cdefgh" after the exception, and the logical position is unchanged as long as the stream below has not moved. If it consumes bytes and then throws, its own position has shifted and the buffer cannot recover that, so I accept the assumption. A full buffer still makes no call below and still reports false, and so does a read that brings nothing.

Write has a different weakness when it follows reading. It seeks the stream below back over the unread bytes and ignores the result. With the stream below at 1000, end_ 512 and position_ 100, there are 412 unread bytes and the write belongs at 588. If the seek is refused and the stream stays at 1000, the data lands 412 bytes too late and Write still returns the full count.

I compare the result of that seek with the expected position. On a mismatch Write returns 0 and sets write_failed_, which matches the TStream contract that fewer bytes than asked means the write failed. Throwing would also be possible, but callers of Write already test the count. If the stream below still stands at 1000, the read-ahead remains valid and I keep it, so the logical position stays at 588. If it has moved somewhere else, the read-ahead matches nothing and has to go.

The direct path in Write, for pieces of at least size_ bytes, needs the same treatment as the flush: an exception there must set the flag too. Both paths hand bytes down, bound the returned count and compare it with what was asked, so one small file-local function can do this for both. It takes the flag by reference because the header stays as it is and I cannot declare a new member.

The mark that something needs committing is set at the end of Write today, so an exception in the middle skips it even though earlier bytes of the same call may have reached the file. I set it at the start instead. It already applies to calls that the stream refuses entirely, so setting it early costs at most a commit that turns out to be unnecessary.

Seek drops the read-ahead before it repositions the stream below. If that call throws, the reader silently jumps to the end of the data it had buffered. Doing the underlying seek first and clearing the buffer afterwards keeps the reader in place when the seek throws without moving. I leave the returned value alone: a stream below may clamp a target past its end, and passing on whatever position it reports is today's behaviour.

TLFNFileStream has the most visible consequence. Its destructor calls FlushBuffer with no protection, and destructors are noexcept by default, so an exception from below terminates the program. The base destructor does catch, but it runs too late to help. Close and Commit have a milder form: the exception leaves before the file is committed, and the caller receives some other type than the EWriteError that the header promises. A flush that turns an exception into false serves all of these callers, and the base destructor can use it as well.

The cost is that Close and Commit no longer pass on the original exception from a failing flush. I accept that, since "Stream write error" is their documented message, and a caller who needs the detail can call FlushBuffer directly, where the exception still comes through. The extraction code calls FlushBuffer before Close, so it still sees the original exception there. The catch does not need to set write_failed_, because the write path has set it already.

Tests need a stream below that can throw on a chosen call, optionally after taking a few bytes. They should pin down that "hello" is never sent twice, that WriteFailed is true after the exception, and that the refill example yields "cdefgh". A stream that refuses to move back should make Write return 0 and should receive no data. A TLFNFileStream needs a source whose Write throws, to check that Close raises EWriteError and that destruction is quiet. Ordinary reads, writes and seeks should keep their present results.

@@ -2,9 +2,12 @@
  * A single fixed buffer sits over another stream and switches between reading, writing and idle.
  * Each operation first puts the buffer into the state it needs: reads flush pending writes, writes
  * seek the stream below back over unread read-ahead, and seeks either move inside data already
- * read or flush and reposition below. FlushPending is the only place buffered bytes leave, and any
- * byte lost there sets the sticky write_failed_ flag. TLFNFileStream owns the file and commits it
- * to disk, always after FlushBuffer, so the committed file includes the buffered bytes.
+ * read or flush and reposition below. FlushPending is the only place buffered bytes leave. Bytes
+ * that the stream below does not take, whether it returns a short count or throws, are dropped and
+ * set the sticky write_failed_ flag. The buffer's own state is settled before each call below that
+ * may throw, so an exception does not leave it describing bytes that are gone or have moved.
+ * TLFNFileStream owns the file and commits it to disk, always after FlushBuffer, so the committed
+ * file includes the buffered bytes.
  */
 #include "zip/buffer_stream.h"
 
@@ -20,14 +23,36 @@
       size_(std::max(buffer_size, 1)),
       buffer_(new uint8_t[static_cast<size_t>(size_)]) {}
 
+namespace {
+
+// Hands count bytes to the stream below and returns how many it took. Anything short of count sets
+// failed, and so does an exception, which then goes on to the caller.
+int64_t WriteBelow(TStream& below, const uint8_t* data, int64_t count, bool& failed) {
+  try {
+    const int64_t written = std::clamp<int64_t>(below.Write(data, count), 0, count);
+    if (written != count) failed = true;
+    return written;
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
+// FlushBuffer for destructors and for callers that still have a commit to do: an exception from
+// the stream below becomes a false result. WriteBelow has recorded the loss by then.
+bool FlushNoThrow(TS_BufferStream& stream) noexcept {
+  try {
+    return stream.FlushBuffer();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TS_BufferStream::~TS_BufferStream() {
-  try {
-    // Anything the stream below throws while flushing is turned into the sticky flag, because a
-    // destructor must not throw.
-    if (state_ == kWriting) FlushBuffer();
-  } catch (...) {
-    write_failed_ = true;
-  }
+  // A destructor must not throw, whatever the stream below does.
+  FlushNoThrow(*this);
 }
 
 bool TS_BufferStream::FillBuffer() {
@@ -40,26 +65,33 @@
     kept = end_ - position_;
     std::memmove(buffer_.get(), buffer_.get() + position_, static_cast<size_t>(kept));
   }
+  // The buffer describes the moved bytes before the stream below is called, so a Read that throws
+  // there leaves the unread bytes readable in their right order.
+  position_ = 0;
+  end_ = kept;
+  state_ = kept > 0 ? kReading : kIdle;
+  const int64_t room = size_ - kept;
+  if (room == 0) return false;
   // With size_ 8, position_ 5 and end_ 8, kept is 3, those bytes move to the front, and up to 5
   // more are read in behind them at offset 3.
-  const int64_t got = kept < size_ ? underlying_.Read(buffer_.get() + kept, size_ - kept) : 0;
-  position_ = 0;
-  end_ = kept + std::max<int64_t>(got, 0);
-  state_ = end_ > 0 ? kReading : kIdle;
+  const int64_t got = std::clamp<int64_t>(underlying_.Read(buffer_.get() + kept, room), 0, room);
   // The result counts only new bytes, so a call that only kept bytes reports false.
-  return got > 0;
+  if (got == 0) return false;
+  end_ += got;
+  state_ = kReading;
+  return true;
 }
 
 int64_t TS_BufferStream::FlushPending() {
   if (state_ != kWriting) return 0;
   const int64_t pending = position_;
-  const int64_t written =
-      pending > 0 ? std::clamp<int64_t>(underlying_.Write(buffer_.get(), pending), 0, pending) : 0;
+  // The buffer is emptied before the stream below is called. If that call throws, nobody knows how
+  // many bytes were taken, and a second attempt could write the first of them twice.
   position_ = 0;
   end_ = 0;
   state_ = kIdle;
-  if (written != pending) write_failed_ = true;
-  return written;
+  if (pending == 0) return 0;
+  return WriteBelow(underlying_, buffer_.get(), pending, write_failed_);
 }
 
 bool TS_BufferStream::FlushBuffer() {
@@ -98,11 +130,26 @@
 
 int64_t TS_BufferStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  // This is set for every call with a positive count and before any byte can leave, so a later
+  // Close still commits when the stream below refuses the bytes or throws halfway.
+  written_since_commit_ = true;
   if (state_ == kReading) {
     // The stream below stands after the read-ahead; go back to where the reader is.
     const int64_t unread = end_ - position_;
-    // The result of the Seek is not checked.
-    if (unread > 0) underlying_.Seek(-unread, soFromCurrent);
+    if (unread > 0) {
+      // With below at 1000, end_ 512 and position_ 100, unread is 412 and the bytes belong at 588.
+      const int64_t below = underlying_.Seek(0, soFromCurrent);
+      if (underlying_.Seek(-unread, soFromCurrent) != below - unread) {
+        // Writing now would put the bytes in the wrong place, so none are taken.
+        write_failed_ = true;
+        // The read-ahead is good only while the stream below still stands right after it.
+        if (underlying_.Seek(0, soFromCurrent) != below) {
+          state_ = kIdle;
+          position_ = end_ = 0;
+        }
+        return 0;
+      }
+    }
     state_ = kIdle;
     position_ = end_ = 0;
   }
@@ -113,9 +160,7 @@
     // With size_ 8, 3 bytes buffered and 20 to write, 5 are copied in, the full buffer is flushed,
     // and the remaining 15 then go straight to the stream below.
     if (position_ == 0 && wanted >= size_) {
-      const int64_t n = std::max<int64_t>(underlying_.Write(in + done, wanted), 0);
-      done += n;
-      if (n != wanted) write_failed_ = true;
+      done += WriteBelow(underlying_, in + done, wanted, write_failed_);
       break;
     }
     const int64_t n = std::min(size_ - position_, wanted);
@@ -134,9 +179,6 @@
     }
   }
   state_ = position_ > 0 ? kWriting : kIdle;
-  // This is set for every call with a positive count, even one the stream refused entirely, so a
-  // later Close still commits.
-  written_since_commit_ = true;
   return done;
 }
 
@@ -187,9 +229,12 @@
     }
   }
   if (state_ == kWriting && !FlushBuffer()) throw EStreamError("Seek error");
+  // The read-ahead is dropped only once the stream below has been repositioned: a Seek that throws
+  // there without moving leaves the reader where it was.
+  const int64_t reached = underlying_.Seek(target, soFromBeginning);
   state_ = kIdle;
   position_ = end_ = 0;
-  return underlying_.Seek(target, soFromBeginning);
+  return reached;
 }
 
 bool TS_BufferStream::TakeWrittenSinceCommit() {
@@ -226,15 +271,18 @@
 
 TLFNFileStream::~TLFNFileStream() {
   // The buffered part must reach the file before the commit, and both before the base
-  // destructor runs, which cannot reach the file's commit any more.
-  FlushBuffer();
+  // destructor runs, which cannot reach the file's commit any more. An exception from the stream
+  // below must not leave this destructor either.
+  FlushNoThrow(*this);
   // The flush result is ignored here, but FlushPending has already recorded any loss, and the base
   // destructor then finds the buffer idle.
   if (TakeWrittenSinceCommit() && flush_on_destroy_) owned_file_.Commit();
 }
 
 void TLFNFileStream::Close() {
-  bool ok = FlushBuffer();
+  // A flush that throws counts as a failed one, so the commit below still happens and the caller
+  // gets the same EWriteError as for a short write.
+  bool ok = FlushNoThrow(*this);
   // Commit is evaluated before ok, so the file is committed even when the flush failed.
   if (TakeWrittenSinceCommit() && flush_on_destroy_) ok = owned_file_.Commit() && ok;
   // WriteFailed also reports bytes lost by flushes inside earlier Read or Write calls.
@@ -242,7 +290,8 @@
 }
 
 void TLFNFileStream::Commit() {
-  bool ok = FlushBuffer();
+  // As in Close, a flush that throws does not keep the file from being committed.
+  bool ok = FlushNoThrow(*this);
   // Clearing the flag keeps destruction from committing again unless more is written.
   TakeWrittenSinceCommit();
   ok = owned_file_.Commit() && ok;
